Reading collected items in drop order makes the database sort the items of each run, and looking up what others have removed costs a row read per removal. Both lookups should be answerable from indexes, including in databases that already exist, so that large collections stay quick.

The index `items_by_run` holds only `run`. Drops are ordered by `run` and then `number`, and `items_of_card` already ends in those two columns for a single card, but nothing offers that order across all cards. A query ordered by both columns therefore has to sort within each run, and finding the highest `number` of a run means visiting all its items. `removed_items_by_change` has a similar shortcoming: it holds only `changed`, so a query that wants the `key` and `code` of recent removals finds the index entry and then fetches the row. That lookup is probably repeated for as long as a table is open. The queries live elsewhere, so their exact columns still have to be checked.

I widen the two indexes instead of adding new ones beside them. `(run, number)` still serves every lookup by `run`, and `(changed, key, code)` still serves every lookup by `changed`, so keeping the narrow indexes would only cost extra writes. The wider entries take somewhat more space. Changing the statements of versions 1 and 2 in place would most likely leave existing databases as they are, because those have already passed these versions. The change therefore belongs in a version 3, and the old statements only get a comment pointing to it.

Take three items of run 7 stored with numbers 3, 1, 2. Today their index entries are all just 7, so reading them by number needs a sort. With the wider index the entries are (7, 1), (7, 2), (7, 3), already in order, and the last one gives the highest number. A removal with `changed` 41, key "a" and code "12" is indexed today as 41 alone; afterwards the entry is (41, "a", "12"), which can answer the query by itself.

The names stay the same, so each old index is dropped before its successor is created. I use `IF EXISTS` so that an older file lacking one of them can still be upgraded. `Schema::version()` takes `since` from the last statement, so it goes from 2 to 3. Both the collection database and the import open their stores with this schema and will expect version 3; a program that knows only version 2 will probably refuse an upgraded database, so tables sharing one should be updated together. Tests should open version 1 and version 2 databases, check that their items and removals survive, and confirm the columns of both indexes on SQLite and PostgreSQL.

@@ -15,6 +15,7 @@
                  "CREATE TABLE items (key TEXT PRIMARY KEY, code TEXT NOT NULL, run BIGINT NOT NULL, number BIGINT NOT NULL, "
                  "stored BIGINT NOT NULL, content TEXT NOT NULL, status INTEGER NOT NULL, preview TEXT NOT NULL)"},
                 {1, "CREATE INDEX items_of_card ON items (code, run, number)"},
+                // Version 3 adds `number` to this one.
                 {1, "CREATE INDEX items_by_run ON items (run)"},
                 {1, "CREATE INDEX items_by_time ON items (stored)"},
                 // Transactions that write are counted, and what they change has their number: so a table finds what others have
@@ -27,6 +28,7 @@
                 {2,
                  "CREATE TABLE removed_items (key TEXT PRIMARY KEY, code TEXT NOT NULL, changed BIGINT NOT NULL, "
                  "removed BIGINT NOT NULL)"},
+                // Version 3 adds the key and the code to this one.
                 {2, "CREATE INDEX removed_items_by_change ON removed_items (changed)"},
                 {2, "CREATE INDEX removed_items_by_time ON removed_items (removed)"},
                 // Of a database on a server; those of a file lie beside it.
@@ -35,6 +37,14 @@
                 // The run of a table that sends the item, and until when no other one may.
                 {2, "ALTER TABLE items ADD COLUMN claimed_by TEXT NOT NULL DEFAULT ''"},
                 {2, "ALTER TABLE items ADD COLUMN claimed_until BIGINT NOT NULL DEFAULT 0"},
+                // Drops are ordered by `run`, then by `number`. With both in the index, items can be read in that order without
+                // a sort, and the last number of a run is found at once.
+                {3, "DROP INDEX IF EXISTS items_by_run"},
+                {3, "CREATE INDEX items_by_run ON items (run, number)"},
+                // What others have removed is looked up by `changed`. With the key and the code in the index, the rows
+                // themselves need not be read for it.
+                {3, "DROP INDEX IF EXISTS removed_items_by_change"},
+                {3, "CREATE INDEX removed_items_by_change ON removed_items (changed, key, code)"},
             }};
 }
 }
